When a check in the AGFA command block tests fails, the output shows little beyond the two values that differ. It does not show which commands had reached the bus, what status each one got, or what the SCSI layer wrote to the console, so a wrong block is hard to tell from a refused request. A failed test should report all of that for everything sent since its set-up, including commands sent before the refused reads. A passing test should print nothing more, and the existing checks must stay as strict as they are.

The fixture already collects what a developer needs after a failure. The tap keeps each command with its target, CDB, direction, length, bytes sent and status, and `consoleLines()` returns the collected log. None of this reaches the output. `last()` returns only the newest command, and its `EXPECT_FALSE(all.isEmpty())` says that the list is empty without saying what that means for the test.

This matters because `last()` simply takes the newest record. Suppose a test sends one command and the next one is refused before the bus. `last()` then returns the first command again, and the comparison fails as though the second one had been encoded wrongly. The SCSI layer may have logged the reason, but the developer has to rerun under a debugger to see either fact.

I could stream a description into each assertion, but that touches many lines and a later check could easily forget it. A `TearDown()` override that reports when `HasFailure()` is true covers every check in the fixture, including those on direction and length. The cost is that the report describes the whole test rather than the moment of the failure. The commands are listed in sending order and each line shows its CDB, so matching them to the checks is easy.

The report goes out through `ADD_FAILURE()`. The test has already failed at that point, so the verdict does not change, and the text travels the same way as the other failure messages instead of being separate console output. It has to come before `TolvoBusTest::TearDown()`, because the base tear-down probably releases the tap and the log. GoogleTest also runs `TearDown()` after a fatal failure in `SetUp()`, so a failed `scanner.init()` gets its console lines too. If `useDevices()` fails there may be no tap at all, and the report therefore checks `tap()` for null before asking it for commands.

One more place has to change for the report to be complete. The status and read test calls `tap()->clear()` before its three refused reads, which would erase the commands that the earlier checks looked at. If the check for a length of 3006 failed, the report would no longer contain that read. I take the size of the record before the refused reads and require the same size afterwards. The tap appends a command as it goes out and nothing clears the record in between, so this is exactly as strict as requiring an empty record after a clear.

As an example, take the refused read of `0x1000000` lines with a length of 10, and suppose the range check were lost and the count cut to 24 bits. Today the last assertion only says that `isEmpty()` is false. With the change, the size comparison fails, and the report includes a line with target 4, CDB `08 00 00 00 00 00`, direction in and length 10, followed by the status. The three zero count bytes show directly that the count was truncated.

The opposite case is a test whose first command never reaches the bus. Today `last()` reports that `all.isEmpty()` is true and returns a blank command, so the comparison after it fails as well. With the change, the first message says that no command has reached the bus since the set-up, and the report gives a count of 0 followed by whatever the console holds. If the layer logged nothing, that part is simply empty.

I print the CDB and the sent bytes in hexadecimal with spaces, because the expected blocks are mostly written in hex and can then be compared by eye. The status is converted to `int` so that it is formatted as a number. No new test is needed, since the report only runs after a failure. To try it by hand, it is enough to alter one expected byte temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "tests/tolvo/TolvoBusTest.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,13 +26,48 @@
         tap()->clear();
     }
 
+    void TearDown() override
+    {
+        // Before the base's tear-down, which may take the tap and the console log away. The test has
+        // failed already, so one more failure only carries the text to where the others are printed.
+        if (HasFailure())
+            ADD_FAILURE() << "what the failed test sent:\n" << busReport();
+        TolvoBusTest::TearDown();
+    }
+
     CommandTap::Command last() const
     {
         const QList<CommandTap::Command> all = tap()->commands();
-        EXPECT_FALSE(all.isEmpty());
+        EXPECT_FALSE(all.isEmpty()) << "no command has reached the bus since the set-up";
         // Taking the last element of an empty list is not allowed in Qt, so an empty record gives
         // a failure and a blank command instead.
         return all.isEmpty() ? CommandTap::Command{} : all.last();
+    }
+
+    // One line for each command on the tap's record, in the order they went out, then the console
+    // lines, where the SCSI layer logs why a request failed.
+    std::string busReport() const
+    {
+        // There may be no tap when useDevices() failed.
+        const QList<CommandTap::Command> all = tap() ? tap()->commands() : QList<CommandTap::Command>();
+        QStringList lines;
+        for (const CommandTap::Command& c : all) {
+            QString direction = QStringLiteral("no data");
+            if (c.direction == ScsiBackend::Direction::In)
+                direction = QStringLiteral("in");
+            else if (c.direction == ScsiBackend::Direction::Out)
+                direction = QStringLiteral("out");
+            lines << QStringLiteral("target %1, cdb %2, %3, length %4, status %5, sent: %6")
+                         .arg(c.target)
+                         .arg(QString::fromLatin1(c.cdb.toHex(' ')))
+                         .arg(direction)
+                         .arg(c.length)
+                         .arg(int(c.status))
+                         .arg(QString::fromLatin1(c.dataOut.toHex(' ')));
+        }
+        lines << QStringLiteral("%1 command(s); console:").arg(int(all.size()));
+        lines << consoleLines();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Takes ints so that values above 127, such as 0x9C, can be listed without a cast at each one.
@@ -114,13 +150,14 @@
     EXPECT_EQ(last().direction, ScsiBackend::Direction::In);
     EXPECT_EQ(last().length, 3006u);
 
-    tap()->clear();
+    // Counted instead of cleared, so that the report of a failed test keeps the commands above.
+    const auto sentBefore = tap()->commands().size();
     // 0x1000000 is one more than three bytes can hold (0xFFFFFF), and cut to 24 bits it would ask
     // for 0.
     EXPECT_EQ(scanner.readScanDataLinesLenght(data.data(), 0x1000000, 10), SCSIScannerGeneral::failedRequest);
     EXPECT_EQ(scanner.readScanDataLinesLenght(nullptr, 1, 10), SCSIScannerGeneral::failedRequest);
     EXPECT_EQ(scanner.readScanDataLinesLenght(data.data(), 1, -1), SCSIScannerGeneral::failedRequest);
-    EXPECT_TRUE(tap()->commands().isEmpty()) << "refused before the bus";
+    EXPECT_EQ(tap()->commands().size(), sentBefore) << "refused before the bus";
 }
 
 } // namespace
